The delimited-text import fuzz harness never asks for only some channels' samples to be kept, although the import offers this through `keepSamples`. Such an import is meant to read and check the text as usual and to leave out just the samples it was told not to keep, and the harness checks none of that today. Let fuzz inputs also choose such an import, and check that it agrees with the ordinary import of the same text: the same refusal, or the same recording with the right channels' samples kept. Answers that keep no channel or name too few should be covered too.

The harness takes one byte for the options, treats the rest of the input as text, and runs `importDelimitedText` once. The byte selects a delimiter, a sample rate and the time column's title, as the comment above `options` says. `ImportOptions` has a fourth member, `keepSamples`, a callback that is asked once the header is read and says for each channel whether its samples are kept. Nothing in the harness sets it, so no fuzz input reaches the import with a callback in place.

The contract of `keepSamples` is precise enough to test. Channels that are not kept are read and checked as the others are, but the records hold them released, which `Record::samplesKept` reports. An answer that keeps none, or does not name each channel, means that all are kept. The likely mistakes are skipping validation of a channel nobody wants, releasing the neighbouring channel because the time column shifts the index, or mishandling an answer of the wrong length.

The simplest idea would be to set `keepSamples` inside `options` and leave the rest alone. That does not work: `Record::samples` throws `std::logic_error` for a released channel, and the existing checks and the export round trip need the samples. I would have to weaken those checks for such inputs. Instead, the ordinary import stays as it is and serves as the reference, and a second import of the same text with the callback is compared against it. `Fuzz::checkSameImport` looks like a ready comparison, but it compares every sample, so it does not suit a recording with released channels either. The comparison therefore goes into the harness itself.

The selection comes from the top two bits of the first byte, since the three existing choices take the low six. An input whose top bits are 0 behaves exactly as before, and an input with other top bits still gets the same delimiter, rate and title and all its present checks, with the second import added. A separate byte for the selection would shift the text of every saved input by one character, which I want to avoid.

With value 1 the answer keeps the first, third and further odd-numbered channels, and with value 2 it keeps the others. Value 3 uses the second pattern cut to half the channel count, so it names too few whenever there is a channel at all. Halving is also safe for an empty channel list, where removing the last element would not be. Value 2 on a one-channel text covers the answer that keeps none, without a case of its own.

Take a first byte of 0x44 followed by the text `a,b`, `1,2`, `3,4` on three lines. Today it is imported once and both columns come back; the 0x40 part changes nothing. With the new check the callback is given `a` and `b` and answers true, false, so the second recording must have the same ticks, keep the samples 1 and 3 of `a`, and report `b` as not kept. With 0xC4 the answer holds a single false for two channels, so both columns must be kept. With 0x84 and a text that has only the column `a`, the answer is a single false that keeps nothing, so `a` must be kept as well.

The comparison comes before the branch that handles a refusal, because refusals matter just as much. If `b` held a word instead of a number, both imports must refuse the text, and `ImportError` has an `operator==` that covers line, column, message and `needsRate`. For accepted texts I compare the channels, the notes, the record count and each record's tick count, tick period and start time. Kept samples are compared by their bits, because a missing sample is a NaN and would never equal itself with `==`. I also check that the callback saw the same channels as the recording has, since the answer is only meaningful in that order.

The second import gets the same time budget as the first, because a slow path that appears only when samples are released should be caught too. `withinBudget` may run its work twice after an overrun, so the callback assigns the channels it was asked about rather than appending them, and a second run leaves the same state. I do not check how often the callback is called: the documentation says when it is asked, and an import that starts over internally might reasonably ask again.

The cost is a second import for inputs whose top bits are not 0, which slows those runs somewhat. Inputs with 0 there pay nothing. The opening comment and the one above `options` both need to change, since the first should state the new property and the second would otherwise claim the whole byte. What the checks pin down is the documented behaviour of `keepSamples`, so I expect them to hold with the import as it stands.

@@ -1,6 +1,7 @@
 // The delimited-text import: any text is either read as a whole recording or refused with one line
 // that says where; it is read in time proportional to its length; and what it reads, exported,
-// reads back the same.
+// reads back the same. An import told which channels' samples to keep reads the text as one that
+// keeps them all does, and releases just the others.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -9,15 +10,19 @@
 #include "host/recording/TextCells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace Vantrel;
 
-// The first byte chooses the options: the delimiter, a sample rate, the time column's title.
+// The first byte's low six bits choose the options: the delimiter, a sample rate, the time column's
+// title. Its top two choose the channels kept (keepAnswer).
 ImportOptions options(std::uint8_t choice) {
     constexpr Delimiter kDelimiters[] = {Delimiter::Detect, Delimiter::Comma, Delimiter::Tab,
                                          Delimiter::Semicolon};
@@ -56,11 +61,73 @@
     }
 }
 
+// The answer to ImportOptions::keepSamples that the first byte's top two bits choose: every other
+// channel from the first on (1) or from the second on (2), or an answer naming too few channels (3).
+std::vector<bool> keepAnswer(std::uint8_t choice, std::size_t channels) {
+    const int kind = choice >> 6;
+    std::vector<bool> keep(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        keep[c] = (c % 2 == 0) == (kind == 1);
+    if (kind == 3)
+        keep.resize(channels / 2);
+    return keep;
+}
+
+// Bit for bit: a missing sample is a NaN.
+bool sameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// Imports the text again, keeping the channels chosen, and compares with the import that kept all.
+void checkKeepingSamples(std::string_view text, ImportOptions importOptions, std::uint8_t choice,
+                         const ImportResult& full) {
+    std::vector<ChannelInfo> asked;
+    importOptions.keepSamples = [&](const std::vector<ChannelInfo>& channels) {
+        asked = channels;
+        return keepAnswer(choice, channels.size());
+    };
+    std::optional<ImportResult> imported;
+    Fuzz::withinBudget("importing the text, some samples released", text.size(),
+                       std::chrono::milliseconds(100), std::chrono::microseconds(1),
+                       [&] { imported = importDelimitedText(text, importOptions); });
+    const ImportResult& partly = *imported;
+    FUZZ_CHECK(partly.ok() == full.ok(), "the samples kept do not decide whether a text is refused");
+    if (!full) {
+        FUZZ_CHECK(partly.error() == full.error(), "the same refusal: " + partly.error().text());
+        return;
+    }
+    const Recording& recording = partly.recording();
+    const Recording& expected = full.recording();
+    FUZZ_CHECK(asked == expected.channels(), "the import asks about the recording's channels");
+    FUZZ_CHECK(recording.channels() == expected.channels() && recording.notes() == expected.notes() &&
+                   recording.recordCount() == expected.recordCount(),
+               "the same channels, notes and records");
+    std::vector<bool> keep = keepAnswer(choice, expected.channelCount());
+    // An answer that keeps none or does not name each channel keeps all.
+    if (keep.size() != expected.channelCount() || std::find(keep.begin(), keep.end(), true) == keep.end())
+        keep.assign(expected.channelCount(), true);
+    for (std::int32_t r = 0; r < expected.recordCount(); ++r) {
+        const Record& a = recording.record(r);
+        const Record& b = expected.record(r);
+        FUZZ_CHECK(a.tickCount() == b.tickCount() && a.tickPeriod() == b.tickPeriod() &&
+                       a.startTime() == b.startTime(),
+                   "the same ticks, released samples or not");
+        for (std::size_t c = 0; c < keep.size(); ++c) {
+            const bool kept = keep[c];
+            FUZZ_CHECK(a.samplesKept(c) == kept, "the samples kept are those asked for");
+            FUZZ_CHECK(!kept || sameSamples(a.samples(c), b.samples(c)), "the same samples where kept");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
-    const ImportOptions importOptions = options(in.byte());
+    const std::uint8_t choice = in.byte();
+    const ImportOptions importOptions = options(choice);
     const std::string_view text = in.rest();
 
     std::optional<ImportResult> imported;
@@ -68,6 +135,8 @@
                        std::chrono::microseconds(1),
                        [&] { imported = importDelimitedText(text, importOptions); });
     const ImportResult& result = *imported;
+    if ((choice >> 6) != 0)
+        checkKeepingSamples(text, importOptions, choice, result);
     if (!result) {
         checkRefusal(result.error(), text);
         return 0;
